KvDbSpline::transformBy spells out by hand the coordinate copying, skipping of absent groups and mapping of the normal, although the geometry types and shared helpers already cover this. Make it shorter and easier to check against those helpers, with the same results for every spline.

KvDbSpline::transformBy does simple work in a long-winded way. For groups 10 and 11 it skips other codes with a negated condition and continue, maps the point into a local, and copies x, y and z into f.real one at a time. For the tangents 12 and 13 it fetches the group, continues when it is absent, and only then stores the image. For group 210 it multiplies, tests isZeroLength and normalises, which is exactly what mappedNormal does. None of this is wrong, but a reader has to check three indexed assignments and a private version of the normal rule to be sure of that.

KvGePoint3d::get already writes x, y and z into an array of doubles in that order, so the mapped point can go straight into f.real under a positive test for codes 10 and 11. The tangent lookup fits in an if with a declaration, which limits the pointer to the branch where it is not null. For the normal I call mappedNormal, so the zero-length rule has one definition. I considered a new helper for storing a vector as a group, but KvDbField::ofPoint with KvGePoint3d::kOrigin plus the vector is already short enough.

The one trap is the result of mappedNormal. It answers false when the matrix flattens the normal, and it would be easy to turn that into an eInvalidInput return. Here a flattened normal leaves group 210 alone and the transform still answers eOk, so false must only skip the setField call. I state this in a comment. The order also stays: points first, then noteGroupsChanged, the tangents, the normal and noteModified.

With a translation by (10, 0, 0), a control point (1, 2, 3) becomes (11, 2, 3) under both the present and the new lines, and a start tangent (1, 0, 0) stays (1, 0, 0). With a matrix that scales z by 0, a filed normal (0, 0, 1) maps to the zero vector; both forms keep (0, 0, 1) and answer eOk. A test should pin down that flattening case, a mirror in z that turns the normal to (0, 0, -1), and a spline without groups 12, 13 and 210, which must not gain them.

@@ -80,23 +80,16 @@
 Kv::ErrorStatus KvDbSpline::transformBy(const KvGeMatrix3d& m) {
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
   for (KvDbField& f : m_tail) {
-    if (f.code != 10 && f.code != 11) continue;
-    KvGePoint3d q = m * f.point();
-    f.real[0] = q.x;
-    f.real[1] = q.y;
-    f.real[2] = q.z;
+    if (f.code == 10 || f.code == 11) (m * f.point()).get(f.real);
   }
   noteGroupsChanged();
-  for (int code : {12, 13}) {
-    const KvDbField* t = field(code);
-    if (!t) continue;
-    KvGeVector3d v = m * t->vector();
-    setField(KvDbField::ofPoint(code, KvGePoint3d::kOrigin + v));
-  }
-  if (const KvDbField* nf = field(210)) {
-    KvGeVector3d v = m * nf->vector();
-    if (!v.isZeroLength()) setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + v.normal()));
-  }
+  for (int code : {12, 13})
+    if (const KvDbField* t = field(code))
+      setField(KvDbField::ofPoint(code, KvGePoint3d::kOrigin + m * t->vector()));
+  // A normal that the transform flattens stays as it was; the spline is transformed all the same.
+  KvGeVector3d to;
+  if (const KvDbField* nf = field(210); nf && mappedNormal(m, nf->vector(), to))
+    setField(KvDbField::ofPoint(210, KvGePoint3d::kOrigin + to));
   noteModified();
   return Kv::eOk;
 }
